GETFileJob can report every block it writes, with its offset, and a download relies on that to hash the body as it arrives. The download tests never set such an observer, so a wrong offset or an unreported block would go unnoticed until a checksum fails. Please cover it for a fresh and a resumed download whose body arrives in several blocks, for a server that ignores the requested range, and for bodies that are cut off part-way. In each case, what the observer heard must account for what ends up in the file.

GETFileJob offers setWriteObserver(), whose callback receives an offset, a pointer and a length for each block written to the device. The job's header gives the reason: a download hashes its body on the way instead of reading the file again afterwards. The offsets and the bytes are therefore a contract of their own, separate from what lands in the file.

The tests check the file and the job's result, but not this contract. The comment at the top of the test file lists bodies, ETag and range checks, the bandwidth hooks, cut-off bodies and time-outs, and the observer is absent from it. If the job wrote correctly but announced a wrong offset, every present check would still pass.

The test for a server that ignores the range shows the gap well. The file starts with "the w", the job asks from byte 5, and the server answers with the whole file. At present the test confirms NoStatus and a resumeStart of 0. An observer told offset 5 for that first block would give its listener a wrong picture, and nothing in the test would notice.

I want one small recorder that all the cases share. Counting blocks or adding up their lengths would be simpler, but it would miss swapped, repeated or misplaced data. Instead, ObservedWrites rebuilds the device's content: it starts with what the file held before the request, and it places each block at the offset the job announced. Comparing that result with the real bytes checks offsets, data and completeness together.

Restarts need a rule. When a block arrives at an offset below the end of the rebuilt content, add() truncates the content to that offset before appending. This matches what a restarted body should do to the file, which is to replace the earlier bytes rather than follow them. The rule does not hide a wrong low offset, because the truncation then discards good bytes and the comparison with random content fails.

The opposite error is an offset beyond the end of the rebuilt content, which means that a write in between went unreported. Padding the hole would only produce a confusing mismatch later, so add() sets gap and ignores the block. A negative offset is treated the same way. firstOffset starts at -1, so that silence cannot be mistaken for a write at 0.

The callback's pointer probably refers to the job's reused read buffer, so it should not be kept after the call returns. QByteArray::append() copies the bytes during the callback, which makes the recorder independent of how long that buffer lives.

I considered installing the recorder for every job in the shared watch helper. That would remove a line from each test, but then no download in this file would exercise a job without an observer, which is a legitimate way to use the class. A separate observe() keeps the choice with each test. It has to be called before start(), for the same reason that watch() connects early.

For the fresh and the resumed case I want more than one block without depending on how the network splits the body. A small body could arrive in a single read, and one block cannot show whether the offset moves on. The bandwidth hooks give control here: the job is limited before it starts, the test waits until the reply has finished, and only then hands out a quota of 1000 bytes followed by enough for the rest.

With 3000 bytes of content and a resume at 1200, the file holds 1200 bytes beforehand. After the first quota the rebuilt content must be 2200 bytes long, with firstOffset at 1200, and the second quota brings it to 3000. Had the job announced offsets relative to the response body, the first block would arrive at 0 and truncate the content, so its length would not reach 2200. The fresh row goes from 0 to 1000 and then to 3000.

In the case of the ignored range, the rebuilt content starts as "the w". A first block at offset 0 turns it into "the whole file", provided that the later bytes follow on. A block announced at offset 5 would give "the wthe whole file" instead, so the comparison fails where the present checks pass. I also compare firstOffset with 0, because that names the likely mistake directly.

The cut-off test is the most valuable place, since the second body has to replace what the first one wrote. When the second attempt succeeds, the rebuilt content must equal the file. This holds for the resumed row as well, because the recorder starts with the first resumeAt bytes and a restart has to go back to exactly that point.

The rows where every attempt is cut need a weaker check. The job may reset the file for a further attempt that then delivers fewer bytes than the one before, or none, and the observer is only told about writes. The recorder can then hold more than the file does. What must still be true is that the file's bytes are a prefix of what was heard, so I use startsWith() there and keep equality for the successful rows. I also leave firstOffset unchecked in this test, since a failing row is not guaranteed to write a block.

The existing checks remain as they are, and the new ones run beside them. Where a test creates its job inline, the job now needs a name so that the observer can be set before run() starts it; the constructor arguments do not change. The opening comment should mention the observer as well, because it serves as the summary of what these tests cover. No production code has to change, as the expectations follow from the contract that the job's header already states.

@@ -1,6 +1,6 @@
 // The download request against the loopback test server: fresh and resumed bodies, the
 // checks on ETag and range before anything is written, direct downloads, the bandwidth hooks,
-// cut-off bodies and time-outs; the reply helpers; the temporary file name.
+// the write observer, cut-off bodies and time-outs; the reply helpers; the temporary file name.
 
 #include "servertestcase.h"
 #include "waiting.h"
@@ -55,6 +55,32 @@
     time_t lastModified = 0;
     // Whatever was left unread in the reply when the job finished, such as an error body.
     QByteArray remainingBody;
+};
+
+// What a job's write observer heard, put together the way the device should hold it: `content`
+// starts as what the device held before, and each block goes to the offset it came with.
+struct ObservedWrites
+{
+    QByteArray content;
+    // -1 stays when no block was heard, so it cannot be mistaken for a write at 0.
+    qint64 firstOffset = -1;
+    int blocks = 0;
+    // Set by a block beyond the end of the content: a write before it went unheard.
+    bool gap = false;
+
+    void add(qint64 offset, const char *data, qint64 length)
+    {
+        if (blocks++ == 0) {
+            firstOffset = offset;
+        }
+        if (offset < 0 || offset > content.size()) {
+            gap = true;
+            return;
+        }
+        // A body that starts again replaces what an earlier one wrote from there on.
+        content.truncate(offset);
+        content.append(data, length);
+    }
 };
 
 // A named pipe that nobody may open. Opening one for reading blocks until a writer comes, so
@@ -174,6 +200,15 @@
                     outcome->remainingBody = reply->readAll();
                 }
             }
+        });
+    }
+
+    // Call it before start, so that no block is missed. It is not part of watch, because a job
+    // must work without an observer too.
+    static void observe(GETFileJob *job, ObservedWrites *writes)
+    {
+        job->setWriteObserver([writes](qint64 offset, const char *data, qint64 length) {
+            writes->add(offset, data, length);
         });
     }
 
@@ -461,7 +496,13 @@
         QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
         // The job asks from byte 5, but the server sends 200 with the whole file; the job starts
         // over at 0, so the file is not "the w" followed by the whole content.
-        const Outcome outcome = run(new GETFileJob(_account, QStringLiteral("i.bin"), &file, {}, "e1", 5));
+        auto job = new GETFileJob(_account, QStringLiteral("i.bin"), &file, {}, "e1", 5);
+        ObservedWrites writes{.content = "the w"};
+        observe(job, &writes);
+        const Outcome outcome = run(job);
+        // The observer hears of the new start as well: offset 0, not 5.
+        QCOMPARE(writes.firstOffset, qint64(0));
+        QCOMPARE(writes.content, QByteArray("the whole file"));
         QCOMPARE(outcome.errorStatus, SyncFileItem::NoStatus);
         QCOMPARE(outcome.resumeStart, qint64(0));
         file.close();
@@ -587,6 +628,55 @@
         QVERIFY(data == content);
     }
 
+    // A download hashes its body from what the observer hears, so each block must come with its
+    // offset in the file. The quota splits the body: a single block could not show whether the
+    // offset moves on.
+    void testWriteObserver_data()
+    {
+        QTest::addColumn<int>("resumeAt");
+        QTest::newRow("fresh") << 0;
+        QTest::newRow("resumed") << 1200;
+    }
+
+    void testWriteObserver()
+    {
+        QFETCH(int, resumeAt);
+        const QByteArray content = randomBytes(3000);
+        QVERIFY(_server->putFile({}, QStringLiteral("o.bin"), content));
+        const QByteArray etag = serverEtag(QStringLiteral("o.bin"));
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("tmp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content.left(resumeAt));
+        file.close();
+        QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
+        auto job = new GETFileJob(_account, QStringLiteral("o.bin"), &file, {}, etag, resumeAt);
+        Outcome outcome;
+        watch(job, &outcome);
+        ObservedWrites writes{.content = content.left(resumeAt)};
+        observe(job, &writes);
+        job->setBandwidthLimited(true);
+        job->start();
+        QSignalSpy replyFinished(job->reply(), &QNetworkReply::finished);
+        QVERIFY(replyFinished.wait(TestUtils::scaledMs(15000)));
+        QCOMPARE(writes.blocks, 0);
+
+        job->giveBandwidthQuota(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(writes.content.size(), resumeAt + 1000, TestUtils::scaledMs(15000));
+        QCOMPARE(writes.firstOffset, qint64(resumeAt));
+
+        job->giveBandwidthQuota(content.size());
+        QVERIFY(waitForDeletion(job));
+        QCOMPARE(outcome.errorStatus, SyncFileItem::NoStatus);
+        QVERIFY(writes.blocks >= 2);
+        QVERIFY(!writes.gap);
+        QVERIFY(writes.content == content);
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == writes.content);
+    }
+
     // A connection closed part-way is sent once more by the network layer: the second
     // body must replace what the first one wrote, not follow it. Every attempt is cut in the
     // failing rows (-1): Qt may send a GET again on its own when a connection closes, which
@@ -624,11 +714,18 @@
         file.close();
         QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
         // The expected ETag is passed on every row, with a resume offset only in the resumed ones.
-        const Outcome outcome = run(new GETFileJob(_account, QStringLiteral("c.bin"), &file, {}, etag, resumeAt));
+        auto job = new GETFileJob(_account, QStringLiteral("c.bin"), &file, {}, etag, resumeAt);
+        ObservedWrites writes{.content = content.left(resumeAt)};
+        observe(job, &writes);
+        const Outcome outcome = run(job);
         QVERIFY(outcome.finished);
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray got = file.readAll();
+        // The observer heard of every byte in the file. After a failure it may have heard of
+        // more: a last attempt can replace the one before it with fewer bytes.
+        QVERIFY(!writes.gap);
+        QVERIFY(cuts == 1 ? writes.content == got : writes.content.startsWith(got));
         if (cuts == 1) {
             QCOMPARE(outcome.networkError, QNetworkReply::NoError);
             // The file holds the whole 200000 bytes once, with nothing left over from the cut
